The cases for `canonical_losses` work on texts of only a few lines or words. The comparison has to go through whole documents, so it is where a speed-up would be aimed, yet a faster version that stops early or miscounts positions on long input would still pass. We want cases with long runs of equal directives, method tokens, atoms, entries, kept lines and comments. They should show that a difference or a dropped word behind such a run is still found and placed correctly, and that long equal runs give no finding. Results must not depend on timing.

`canonical_losses` takes the editor, the text and its rendering, and has to go through all records of a document to say what would not be read back. On a large input that comparison is the expensive part, so it is the hot path that someone would want to make faster. This file holds tests and not the comparison itself, so what I can usefully do here is make such a speed-up safe. I do not change the library and I claim no gain in speed.

The weakness is the size of the inputs. The directive cases have one or two '%' lines, the token cases one or two words after '!', and the record cases one or two lines in a section body. A comparison that looks at the first few hundred records only, works in blocks and forgets a partial one that follows a full one, or treats a long run of equal records as finished would satisfy all of these. The present cases fix the meaning of a loss well, but they say nothing about length.

The obvious alternative is to measure time. I decide against it, because a limit in milliseconds depends on the machine and the build type, and a failing run would not say what is wrong. A long input with a known answer is deterministic. It also catches the mistake that matters most in an optimisation, which is a wrong result. Code that becomes extremely slow would probably still be noticed as a slow test, but I do not want to assert that.

I build the long texts with a small helper, `thousand`, which returns a piece of text repeated 1000 times. Written out as literals the inputs would be unreadable, and a loop in each test would break up the tables of cases. With the helper each long input remains an ordinary row: the repeated part, then, in most of them, the one record that differs. The helper reserves the full size once, since the final length is known. One fixed count also makes the expected positions easy to check by hand.

For directives, take 1000 lines of "% title x" followed by "% title y", rendered with "% title z" at the end. The nearest present row is the two-line text with a missing second directive, which expects "2:1 reads_differently". The new row expects "1001:1 reads_differently". If a comparison gave up after 256 directives, it would return nothing for the long text: the present rows would still pass, and the new one would fail. A second row drops a final "% maxcore 5" and expects the same place. A third makes all 1000 values differ and expects a single finding at 1:1, because only the first difference is reported.

For tokens the interesting number is the column. The present row "! hf opt" against "! hf hf" expects 1:6. In the long row the text is "! " followed by 1000 times "hf " and then "opt". The first token starts in column 3 and each repetition takes three bytes, so "opt" starts in column 3003 and the row expects "1:3003 reads_differently". This would expose a position that is kept in too small a type or counted in tokens instead of bytes. Next to it, 1000 tokens spelt "Hartree-Fock" and rendered as "hf" must give no finding, so the alias has to hold for the whole line.

Inside sections the header is line 1, so a record behind 1000 equal ones stands in line 1002. I use that for an atom whose z changes from 1 to 2 and for an entry whose value changes from 1 to 2. Kept lines of a raw section behave differently: the present rows for them expect 1:1, the section itself, so the long row expects 1:1 as well. A further row has 1000 atoms with 0.12345678904 rendered as 0.1234567890 and expects nothing. This matters because a fast path that compares bytes first must still fall back to the rounded comparison.

Comments have no place, so their long rows with a loss expect "-". I check a comment missing behind 1000 equal ones, a different last comment, and 1000 comments that move from above the method line to below it without a loss. I deliberately do not reorder different comments among themselves. The present rows show that comments may stand elsewhere, but they do not show that their order is free, and a test should not decide that in passing.

Dropped words need their own long rows, because they are about words in the text that have no place in the data and are probably found by a separate step. An atom line with an extra "x" behind 1000 clean atoms expects "1002:1 dropped_words". An entry whose name is ended by a form feed expects the same, and the corresponding directive expects "1001:1 dropped_words".

The cost stays modest. The longest texts are about 20 kB, and `AIPParser` promises time in proportion to the text. `in_short` gives only a place and a code for each finding, so a failure would not have to print a thousand lines to be understood. The existing rows keep their inputs and expectations, and the new ones extend behaviour that those rows already establish on short input.

@@ -18,6 +18,18 @@
 // Parses under the formatting schema and keeps only the data.
 AIPData read(const std::string& text) {
     return AIPParser::parse_string(text, formatting_schema(), {true, false}).data;
+}
+
+// `piece` a thousand times over. The long cases put their one difference behind such a run, so that
+// a comparison made faster cannot stop early or lose count of the places without being noticed.
+std::string thousand(const std::string& piece) {
+    constexpr int count = 1000;
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
 }
 
 // `rendered` stands in for the editor's rendering, and `change` edits the parsed data before the
@@ -59,6 +71,12 @@
         {"one too many", "% maxcore 5\n", "% maxcore 5\n% title x\n", "1:1 reads_differently"},
         {"one where none was", "", "% maxcore 5\n", "- reads_differently"},
         {"the first difference alone", "% maxcore 5\n% title x\n", "% title 5\n% title y\n", "1:1 reads_differently"},
+        {"many by another name", thousand("% mem 5\n"), thousand("% maxcore 5\n"), ""},
+        {"the last of many", thousand("% title x\n") + "% title y\n", thousand("% title x\n") + "% title z\n",
+         "1001:1 reads_differently"},
+        {"one missing after many", thousand("% title x\n") + "% maxcore 5\n", thousand("% title x\n"),
+         "1001:1 reads_differently"},
+        {"the first of many differences", thousand("% title x\n"), thousand("% title y\n"), "1:1 reads_differently"},
         {"blanks around a value", "% title x\n", "% title x\n", "",
          [](AIPData& data) { data.directives[0].value = " x "; }},
     });
@@ -71,6 +89,10 @@
     expect_losses({
         {"the same", "! Hartree-Fock opt\n", "! hf opt\n", ""},
         {"another one", "! hf opt\n", "! hf hf\n", "1:6 reads_differently"},
+        {"many by another name", "! " + thousand("Hartree-Fock ") + "opt\n", "! " + thousand("hf ") + "opt\n", ""},
+        // The first token starts at column 3, and each "hf " takes three bytes.
+        {"the last of many", "! " + thousand("hf ") + "opt\n", "! " + thousand("hf ") + "hf\n",
+         "1:3003 reads_differently"},
         {"made by hand", "! hf\n", "! hf\n", "", [](AIPData& data) { data.method_tokens[0].canonical.clear(); }},
         {"another one, made by hand", "! hf\n", "! opt\n", "1:3 reads_differently",
          [](AIPData& data) { data.method_tokens[0].canonical.clear(); }},
@@ -124,6 +146,15 @@
         {"the same kept line", ">notes\n a\nend\n", ">notes\na \nend\n", ""},
         {"another kept line", ">notes\na\nend\n", ">notes\nb\nend\n", "1:1 reads_differently"},
         {"one kept line more", ">notes\na\nend\n", ">notes\na\nb\nend\n", "1:1 reads_differently"},
+        // The header is line 1, so a record behind a thousand others stands in line 1002.
+        {"many atoms that are rounded", xyz + thousand("H 0.12345678904 0 0\n") + "end\n",
+         xyz + thousand("H 0.1234567890 0 0\n") + "end\n", ""},
+        {"the last of many atoms", xyz + thousand("H 0 0 0\n") + "H 0 0 1\nend\n",
+         xyz + thousand("H 0 0 0\n") + "H 0 0 2\nend\n", "1002:1 reads_differently"},
+        {"the last of many entries", ">scf\n" + thousand("conv 1\n") + "guess 1\nend\n",
+         ">scf\n" + thousand("conv 1\n") + "guess 2\nend\n", "1002:1 reads_differently"},
+        {"the last of many kept lines", ">notes\n" + thousand("a\n") + "b\nend\n",
+         ">notes\n" + thousand("a\n") + "c\nend\n", "1:1 reads_differently"},
     });
 }
 
@@ -135,6 +166,9 @@
         {"elsewhere", "# a\n! hf\n# b\n", "! hf\n # a\n\n# b\n", ""},
         {"one is missing", "# a\n", "", "- reads_differently"},
         {"another one", "# a\n", "# b\n", "- reads_differently"},
+        {"many elsewhere", thousand("# a\n") + "! hf\n", "! hf\n" + thousand("# a\n"), ""},
+        {"one missing after many", thousand("# a\n") + "# b\n", thousand("# a\n"), "- reads_differently"},
+        {"the last of many", thousand("# a\n") + "# b\n", thousand("# a\n") + "# c\n", "- reads_differently"},
         {"a blank one, made by hand", "", "", "", [](AIPData& data) { data.preserved_lines = {" "}; }},
     });
 }
@@ -153,6 +187,12 @@
         {"after a charge alone", ">xyz 0 a x\nend\n", ">xyz 0 a x\nend\n", "",
          [](AIPData& data) { data.sections[0].multiplicity.reset(); }},
         {"after coordinates", ">xyz 0 1\nH 0 0 0 x\nend\n", ">xyz 0 1\nH 0 0 0\nend\n", "2:1 dropped_words"},
+        {"after the coordinates of the last of many atoms", ">xyz 0 1\n" + thousand("H 0 0 0\n") + "H 0 0 0 x\nend\n",
+         ">xyz 0 1\n" + thousand("H 0 0 0\n") + "H 0 0 0\nend\n", "1002:1 dropped_words"},
+        {"in the last of many entries", ">scf\n" + thousand("guess y\n") + "guess\fx y\nend\n",
+         ">scf\n" + thousand("guess y\n") + "guess y\nend\n", "1002:1 dropped_words"},
+        {"in the last of many directives", thousand("% title y\n") + "% title\fx y\n",
+         thousand("% title y\n") + "% title y\n", "1001:1 dropped_words"},
         {"of a directive that an edit made", "", "% title x\n", "",
          [](AIPData& data) {
              // Added with no text behind it, as an edit would add it, so there are no words it
